The main window tests check how the native window looks, but hardly what it tells its owner. After a menu item is chosen, the check is only that the window still exists, so a wrong item name would pass. Please cover the reported item names, including an item added to the table, a close handled by the owner, destruction on request, termination, and hiding and showing again, with the preparation before the first showing. The closing test should also accept only a quit message from its own close, because a leftover one would hide a regression.

The opening comment of these tests says that they ask Win32 through the HWND for caption, styles, menu and sizes. That covers the appearance of the window, but Win32MainWindow has a second job: it turns native messages into calls on its owner. The form depends on TMainWindowEvents, BeforeFirstShow and the IWindowHost methods at least as much as it depends on the frame.

The menu test shows the gap. It sends WM_COMMAND for the item at position 1 and then asserts only that IsWindow is true for the window's handle. If the bar reported position 1 under the name "N1", or reported nothing at all, this assertion would still hold. What the owner needs is the name, because TMainWindowEvents::Menu receives the table name of the chosen item and the owner has no other way to tell the items apart.

So I want a test that sets a Menu handler, records each name it receives, and chooses the two items. I choose position 1 first and position 0 second, and I compare the whole recorded vector with "N2", "N1". The reversed order matters a little: a window that always reports the first item, or that counts upwards instead of looking at the command, cannot produce that sequence. Comparing the vector also catches a handler that runs twice for one command, because a third element makes the comparison fail.

Sending the command needs the item's id, which GetMenuItemID gives from the bar. I put that into a small helper, ChooseMenuItem, which takes the window and the position, since two tests need it. The existing test keeps its own calls, because it covers the case where the owner has set no events, and that case deserves to stay as it is.

The table test is the natural second user. It already adds an entry named "N9" and checks that the text at position 2 is "Третий". The text alone does not prove that the entry works as a command. With a Menu handler set, choosing position 2 must give "N9". If the bar used fixed names for its two standard items and only copied the captions from the table, the text check would pass and the new check would fail.

The closing test has a weakness of a different kind. Its last check peeks for WM_QUIT with PM_REMOVE and expects to find one. The quit state belongs to the thread, and the tests of this binary probably all run on one thread. Destroying a main window probably posts a quit message as well, so an earlier test may leave one behind when its window goes out of scope. Suppose one quit message is left over and the close under test posts none: today PeekMessageW still returns a nonzero value and the check passes. If the thread's quit state is cleared first, the same peek returns zero and the check fails, as it should.

I therefore move the peek into a helper, TakeQuitMessage, which removes a waiting quit message and says whether there was one. The closing test calls it once before it builds its window and ignores the result, and then asserts on it at the end. The filter and the PM_REMOVE flag stay the same as in the present call, so the check is not loosened. I considered draining the whole queue instead, but a loop that peeks at everything without dispatching can spin on WM_PAINT, and these tests deliberately run without a message loop.

With that helper I can also state the opposite case. The contract of TMainWindowEvents says that an empty Close keeps the system's default, where the window is destroyed and the loop ends. A handler that is set replaces this default, which is what lets an owner ask a question or save its settings first. The test clears the quit state, sets a Close handler that counts, and sends WM_CLOSE. It expects a count of 1, a window that still exists, and no quit message. The last expectation is meaningful only because the state was cleared beforehand.

Destroy and Terminate get one short test each. Destroy is there for an owner that made its handlers after the window and cannot wait for the destructor. After the call, the old HWND must be dead and Handle() must be null while the object itself is still in scope. The destructor then runs at the end of the test on a window that is already gone. Terminate ends the message loop, which I observe as a waiting quit message. I expect it to post one immediately, and I leave open whether the window survives, because the interface does not promise anything about that.

The showing needs a test of its own, because "first" appears twice in the contract: BeforeFirstShow runs once, and the first showing centres the window. One showing cannot tell "first" from "every". The new test shows the window, moves it, hides it, shows it again, and then checks that the preparation count is still 1 and that the position is the moved one. It uses the Show() without an argument, which is the one that the form reaches through IWindowHost.

The move is relative to the centred position: 40 pixels to the right and 30 pixels down. Take a centred left edge of 580. The window then stands at 620, and a second showing that centres again would bring it back to 580 and fail. A fixed target such as 40 could happen to equal the centred position on a small screen, and the test would then prove nothing. I read the rectangle back after the move and compare against that, so any adjustment the system makes to the coordinates does not matter. An ASSERT_NE on the left edge confirms that the window really moved.

In the same test, the BeforeFirstShow handler records whether the window is visible at the time of the call. The recorded flag starts as true, so it becomes false only if the handler runs while the window is still hidden. This pins down the "just before" part of the contract, which matters for an owner that fills the window with controls and does not want them to appear one by one. The checks after Show and Hide use IsWindowVisible on the same handle.

In the tests that record through local variables, I declare those variables before the window, so that they outlive it. The table test is the exception: its window already exists by the time I need the string, and the Menu handler runs only while ChooseMenuItem is sending the command, so the order does no harm there. All of these messages go through SendMessageW, which returns after the window procedure has handled them, so each result can be checked on the next line without pumping messages.

The opening comment has to follow. It says that only the centring test calls Show, and it names only the closing test as relying on the object outliving its HWND; the first statement does not remain true and the second does not remain complete. I also add a sentence on how the reports to the owner are checked. The file uses std::string without including its header, and it will now use std::vector and std::move as well, so I include string, utility and vector next to memory. I leave out greyed items chosen with the mouse and changes of resolution, because both depend on message sequences that would first have to be checked against the window's own handling.

@@ -1,13 +1,18 @@
 /*
  * Checks the native main window from the system's side: each test builds a Win32MainWindow and
  * asks Win32 itself, through the HWND, for caption, styles, menu and sizes. The native window
- * exists as soon as the constructor returns, so only the centring test calls Show. Changes to a
- * bound TMenuItem are read back straight after the setter, with no message loop in between. The
- * window object may outlive its HWND, which the closing test relies on.
+ * exists as soon as the constructor returns, so only the tests of showing call Show. Changes to a
+ * bound TMenuItem are read back straight after the setter, with no message loop in between. What
+ * the window tells its owner is checked by sending the HWND the message the system would send and
+ * recording the call. The window object may outlive its HWND, which the closing and destroying
+ * tests rely on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/system/Win32Strings.h"
 #include "platform/win32/view/Win32MainWindow.h"
@@ -68,6 +73,23 @@
   // below sees its full effect.
   SendMessageW(window.Handle(), WM_COMMAND, GetMenuItemID(menu, 1), 0);
   EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+// Sends what the system sends when the user chooses the item at `position` of the bar.
+void ChooseMenuItem(HWND window, int position) {
+  SendMessageW(window, WM_COMMAND, GetMenuItemID(GetMenu(window), position), 0);
+}
+
+TEST(Win32MainWindow, MenuEventNamesTheChosenItem) {
+  std::vector<std::string> chosen;
+  Win32MainWindow window(GetModuleHandleW(nullptr));
+  TMainWindowEvents events;
+  events.Menu = [&chosen](const std::string& name) { chosen.push_back(name); };
+  window.SetEvents(std::move(events));
+  // The second item goes first, so that a window always naming the first one is caught.
+  ChooseMenuItem(window.Handle(), 1);
+  ChooseMenuItem(window.Handle(), 0);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"N2", "N1"}));
 }
 
 // The bar draws no tick of its own: the text carries it.
@@ -117,6 +139,13 @@
   EXPECT_EQ(client.right, 500);
   EXPECT_EQ(client.bottom, 320);
   EXPECT_EQ(MenuText(GetMenu(window.Handle()), 2), "Третий");
+  // The added item is a command too, reported by the name its table entry gives it.
+  std::string chosen;
+  TMainWindowEvents events;
+  events.Menu = [&chosen](const std::string& name) { chosen = name; };
+  window.SetEvents(std::move(events));
+  ChooseMenuItem(window.Handle(), 2);
+  EXPECT_EQ(chosen, "N9");
 }
 
 TEST(Win32MainWindow, FirstShowingCentresOnTheScreen) {
@@ -137,7 +166,48 @@
   EXPECT_EQ(client.bottom, 597);
 }
 
+TEST(Win32MainWindow, LaterShowingsNeitherPrepareNorCentreAgain) {
+  int prepared = 0;
+  bool visibleWhenPrepared = true;
+  Win32MainWindow window(GetModuleHandleW(nullptr));
+  HWND handle = window.Handle();
+  window.BeforeFirstShow = [&] {
+    ++prepared;
+    visibleWhenPrepared = IsWindowVisible(handle) != FALSE;
+  };
+  window.Show();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(visibleWhenPrepared);
+  EXPECT_TRUE(IsWindowVisible(handle));
+
+  RECT centred{};
+  GetWindowRect(handle, &centred);
+  // Moved relative to the centre, so that centring again would show on any screen.
+  SetWindowPos(handle, nullptr, centred.left + 40, centred.top + 30, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT moved{};
+  GetWindowRect(handle, &moved);
+  ASSERT_NE(moved.left, centred.left);
+  window.Hide();
+  EXPECT_FALSE(IsWindowVisible(handle));
+  window.Show();
+  EXPECT_TRUE(IsWindowVisible(handle));
+  EXPECT_EQ(prepared, 1);
+  RECT again{};
+  GetWindowRect(handle, &again);
+  EXPECT_EQ(again.left, moved.left);
+  EXPECT_EQ(again.top, moved.top);
+}
+
+// Whether a quit message was waiting. PM_REMOVE also takes it off this thread's queue, so a later
+// message loop does not end on it.
+bool TakeQuitMessage() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 TEST(Win32MainWindow, ClosingDestroysTheWindowOnce) {
+  TakeQuitMessage();  // one left by an earlier test must not pass for this close's
   auto window = std::make_unique<Win32MainWindow>(GetModuleHandleW(nullptr));
   HWND handle = window->Handle();
   // The close is handled before SendMessageW returns, so the handle is already dead and Handle()
@@ -146,10 +216,36 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(window->Handle(), nullptr);
   window.reset();  // must not touch the destroyed window
-  MSG message;
-  // PM_REMOVE also takes the quit message off this thread's queue, so a later message loop does
-  // not end on it.
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST(Win32MainWindow, CloseEventTakesThePlaceOfTheDestruction) {
+  TakeQuitMessage();
+  int closes = 0;
+  Win32MainWindow window(GetModuleHandleW(nullptr));
+  HWND handle = window.Handle();
+  TMainWindowEvents events;
+  events.Close = [&closes] { ++closes; };
+  window.SetEvents(std::move(events));
+  SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsWindow(handle));
+  EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST(Win32MainWindow, DestroyTakesTheWindowDownBeforeTheObject) {
+  Win32MainWindow window(GetModuleHandleW(nullptr));
+  HWND handle = window.Handle();
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(Win32MainWindow, TerminateEndsTheMessageLoop) {
+  TakeQuitMessage();
+  Win32MainWindow window(GetModuleHandleW(nullptr));
+  window.Terminate();
+  EXPECT_TRUE(TakeQuitMessage());
 }
 
 }  // namespace
